veq2render can only render the processor at the settings a new instance starts with. There is no way to hear or compare any other setting from the command line, or even to see which parameters the processor has. Let `render` accept parameter values as an optional last word after I:O, written as INDEX=VALUE pairs with commas between, each value from 0 to 1. Add a `params` command that lists the parameters with their index, name, value and text, optionally with such settings applied. Malformed settings and unknown indices should be refused before any output is written. Renders without settings must stay as they are.

The `render` function takes an input, an output, a block size and a layout, and nothing that describes how the processor should be set. It asks the processor for the bus layout and then goes straight on to the input's note, `setRateAndBufferSizeDetails` and `setNonRealtime`. No parameter is touched between those steps, so what gets rendered is whatever state a freshly made `VEQ2AudioProcessor` starts in. For a tool whose header calls it the product processor run headless, that covers one point of everything the processor can do.

The command line has the same limit. The `render` entry in `forms` needs two words and allows 2 optional ones, BLOCK and I:O. A fifth word such as `0=0.75` is therefore probably turned away as one argument too many. There is also no entry that would tell a user what index 0 is, so accepting indices alone would leave people guessing or reading source code.

I want two things that belong together: a settings word for `render`, and a `params` command that shows what the indices mean. Both should go through the same parsing and the same code that applies the values. Then a line tried with `params` can be passed to `render` unchanged and means the same thing there.

One alternative is to load a preset or a saved state file, since the base processor declares `loadPresetFile` and `setStateInformation`. That would bring in a file format and a second input file, and somebody would first have to produce the file with an editor or a host. To check one parameter at one value, an index and a number are easier to write in a script and easier to read in it later. Nothing here rules out state files as a later step.

Another choice is to take the values in each parameter's own units. `AudioProcessorParameter` works with normalised values, and `setValueNotifyingHost` takes a float from 0 to 1, so normalised values need no conversion and no knowledge of individual parameters. The drawback is that 0.75 says little by itself. That is why `params` prints the parameter's own text beside the number, and why it accepts settings too: `params 2=0.6` shows what 0.6 means for parameter 2 before anyone renders with it.

I keep the settings in a single word with commas rather than one word per pair. `forms` describes each command by a fixed count of optional words, so one more word fits by raising that count from 2 to 3, and `render` keeps its nested optional style. The price is that a user who wants settings must also give BLOCK and I:O, just as I:O already requires BLOCK.

Parsing should be as strict as it is for the other numbers. `parseSettings` splits at commas and requires each part to be an index of one to six digits, an equals sign and a plain decimal from 0 to 1, checked with `CommandLine::isDecimal`. For `0=0.75,2=1` it yields two entries, index 0 with 0.75 and index 2 with 1. With `0=1.5` the value is above 1, so the whole word is refused with a message that begins "SETTINGS must be INDEX=VALUE pairs". A trailing comma leaves an empty part, and that is refused as well, as is an empty word.

The upper limit of the index cannot be checked while parsing, because only the processor knows how many parameters it has. `applySettings` does that check and returns a line naming the first unknown index. If the processor had 12 parameters, `40=1` would give "no parameter 40: the processor has 12, counted from 0 (see params)". `render` and `params` pass that line to `refuseInput`, which returns 2, the status the tool already uses for input it does not take.

In `render` the settings go in after the bus layout has been accepted and before the processor is prepared. Applying them later could let the first blocks carry a transition from the initial values to the requested ones, which is no use in a file meant for comparison. Hosts commonly restore state before they prepare a plug-in, so the processor probably copes with that order, but it should be confirmed with a parameter that rebuilds the kernel. The call also sits ahead of the `OutputFile`, so an unknown index leaves the output alone.

If the same index appears twice, the later value wins, because the pairs are applied in the order written. I prefer that to another refusal: it is predictable, and a script can append an override to a base set of settings. The same order also matters if one parameter affects another, and the user controls it.

`params` prints its values through `juce::String` with six decimal places instead of streaming the float directly. A stream may switch to exponent notation for a very small value, and `isDecimal` does not accept `1e-05`. With fixed decimals, every number in the list can be copied back into a settings word.

The new command writes no file, so it has to be handled before the check that refuses unsuitable outputs. That check takes word 1 as the output for anything other than `render` and `lv2state`. For `params` that word is either missing or a settings string, so the check would judge a path that has nothing to do with the command. I therefore dispatch `params` just above it.

The header comment and the usage text have to follow, since they describe the words each command takes. The comment also says that the words of `render` are all names or numbers, which stops being true once settings are allowed. The `takes` text in `forms` changes for the same reason. For a `render` without the fifth word the settings vector stays empty, `applySettings` loops over nothing and returns an empty string, and the render goes on exactly as it does today.

A test should first pin down that a render without settings matches one made with the value `params` prints for a single parameter, at least where that value survives six decimals. It should then check that a changed value of an audible parameter gives different samples. On the refusal side, `0=1.5`, `0`, `=1`, `0=1,` and an index past the end should each exit with status 2 and leave an existing output file as it was. Finally, `params 0=1` should list the same number of lines as `params`, with parameter 0 reading 1.000000 if it is a continuous one.

@@ -1,10 +1,16 @@
 // veq2render: the product processor run headless.
-//   render [--] IN.wav OUT.wav [BLOCK [I:O]]
+//   render [--] IN.wav OUT.wav [BLOCK [I:O [SETTINGS]]]
 //                                     streams a file through the processor at the file's rate;
 //                                     I inputs and O outputs (a mono file feeds every input), by
-//                                     default the file's channels in and stereo out; -- may come
-//                                     before or between the words, which are all names or
-//                                     numbers, and is dropped
+//                                     default the file's channels in and stereo out; SETTINGS
+//                                     are parameter values set before the first block, as
+//                                     INDEX=VALUE pairs with commas between (0=0.75,2=1), each
+//                                     INDEX as params lists it and each VALUE from 0 to 1;
+//                                     -- may come before or between the words, which are all
+//                                     names, numbers or settings, and is dropped
+//   params [SETTINGS]                 lists the processor's parameters, one a line: index, name,
+//                                     value from 0 to 1 and the value's text, with tabs between;
+//                                     as a new processor has them, or with SETTINGS made
 //   impulse OUT.wav RATE SECONDS [CHANNELS [AT]]
 //                                     writes a file (stereo unless told) with a unit impulse in
 //                                     the first channel at AT seconds (0 unless told)
@@ -43,7 +49,61 @@
         return 2;
     }
 
-    int render (const juce::File& in, const juce::File& out, int block, const juce::String& layout)
+    /** A parameter, by its place in the processor's list, and the value from 0 to 1 it is to take. */
+    struct Setting
+    {
+        int index;
+        float value;
+    };
+
+    /** Reads "INDEX=VALUE" pairs with commas between them; false when any part is something else
+        or a value is outside 0 to 1. Whether the parameters exist is for applySettings to say. */
+    bool parseSettings (const juce::String& text, std::vector<Setting>& settings)
+    {
+        for (const auto& part : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            const auto index = part.upToFirstOccurrenceOf ("=", false, false);
+            const auto value = part.fromFirstOccurrenceOf ("=", false, false);
+            if (index.isEmpty() || index.length() > 6 || ! index.containsOnly ("0123456789"))
+                return false;
+            if (! Veq2Tools::CommandLine::isDecimal (value) || value.getDoubleValue() < 0.0 || value.getDoubleValue() > 1.0)
+                return false;
+            settings.push_back ({ index.getIntValue(), value.getFloatValue() });
+        }
+        return ! settings.empty();
+    }
+
+    /** Sets the parameters in the order given, so the last value for one stays; empty when that
+        worked, else a line naming the first index that is no parameter. */
+    juce::String applySettings (VEQ2AudioProcessor& processor, const std::vector<Setting>& settings)
+    {
+        const auto& parameters = processor.getParameters();
+        for (const auto& setting : settings)
+        {
+            if (setting.index >= parameters.size())
+                return "no parameter " + juce::String (setting.index) + ": the processor has "
+                       + juce::String (parameters.size()) + ", counted from 0 (see params)";
+            parameters[setting.index]->setValueNotifyingHost (setting.value);
+        }
+        return {};
+    }
+
+    int listParameters (const std::vector<Setting>& settings)
+    {
+        VEQ2AudioProcessor processor;
+        if (const auto wrong = applySettings (processor, settings); wrong.isNotEmpty())
+            return refuseInput (wrong);
+
+        // The values in plain decimals, as SETTINGS take them.
+        const auto& parameters = processor.getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+            std::cout << i << "\t" << parameters[i]->getName (128) << "\t" << juce::String (parameters[i]->getValue(), 6)
+                      << "\t" << parameters[i]->getCurrentValueAsText() << std::endl;
+        return 0;
+    }
+
+    int render (const juce::File& in, const juce::File& out, int block, const juce::String& layout,
+                const std::vector<Setting>& settings)
     {
         // Everything is checked before the output is touched.
         const Veq2Tools::AudioInput input (in);
@@ -62,6 +122,10 @@
         if (! processor.setBusesLayout ({ { juce::AudioChannelSet::canonicalChannelSet (inputs) },
                                           { juce::AudioChannelSet::canonicalChannelSet (outputs) } }))
             return fail ("the processor refuses " + juce::String (inputs) + ":" + juce::String (outputs));
+
+        // Before the processor is prepared, so that the first block already has them.
+        if (const auto wrong = applySettings (processor, settings); wrong.isNotEmpty())
+            return refuseInput (wrong);
 
         if (input.getNote().isNotEmpty())
             std::cerr << "veq2render: " << input.getNote() << std::endl;
@@ -208,7 +272,8 @@
     }
 
     const auto* usage =
-        "usage: veq2render render [--] IN.wav OUT.wav [BLOCK [I:O]] | impulse OUT.wav RATE SECONDS [CHANNELS [AT]]"
+        "usage: veq2render render [--] IN.wav OUT.wav [BLOCK [I:O [SETTINGS]]] | params [SETTINGS]"
+        " | impulse OUT.wav RATE SECONDS [CHANNELS [AT]]"
         " | noise OUT.wav RATE SECONDS [CHANNELS] | demo OUT.wav | lv2state DIR URI";
     if (commandLine.asksForHelp())
     {
@@ -232,7 +297,8 @@
         const char* takes;
     };
     const Form forms[] = {
-        { "render", { "an input file", "an output file" }, 2, "[--] IN.wav OUT.wav [BLOCK [I:O]]" },
+        { "render", { "an input file", "an output file" }, 3, "[--] IN.wav OUT.wav [BLOCK [I:O [SETTINGS]]]" },
+        { "params", {}, 1, "[SETTINGS]" },
         { "impulse", { "an output file", "a RATE", "a length in SECONDS" }, 2, "OUT.wav RATE SECONDS [CHANNELS [AT]]" },
         { "noise", { "an output file", "a RATE", "a length in SECONDS" }, 1, "OUT.wav RATE SECONDS [CHANNELS]" },
         { "demo", { "an output file" }, 0, "OUT.wav" },
@@ -272,6 +338,23 @@
         return {};
     };
 
+    // Only the form is checked here: which parameters there are, the processor knows.
+    std::vector<Setting> settings;
+    const auto readSettings = [&] (int i) -> juce::String
+    {
+        if (has (i) && ! parseSettings (args[i], settings))
+            return "SETTINGS must be INDEX=VALUE pairs such as 0=0.75,2=1, each VALUE from 0 to 1" + but (i);
+        return {};
+    };
+
+    // params writes no file: it is done before the outputs are looked at.
+    if (args[0] == "params")
+    {
+        if (const auto wrong = readSettings (1); wrong.isNotEmpty())
+            return refuse (wrong);
+        return listParameters (settings);
+    }
+
     // Nothing that writes a file replaces a folder with it, or a file the user may not write.
     if (args[0] != "lv2state")
         if (const auto refusal = Veq2Tools::OutputFile::refusal (file (args[0] == "render" ? 2 : 1)); refusal.isNotEmpty())
@@ -287,12 +370,14 @@
         int inputs = 0, outputs = 0;
         if (has (4) && ! Veq2Tools::parseLayout (args[4], inputs, outputs))
             return refuse ("I:O must be two channel counts from 1 to 64, such as 2:2" + but (4));
+        if (const auto wrong = readSettings (5); wrong.isNotEmpty())
+            return refuse (wrong);
         if (CommandLine::isSameFile (file (1), file (2)))
         {
             std::cerr << "veq2render: " << file (2).getFullPathName() << " is the input: give another output" << std::endl;
             return 2;
         }
-        return render (file (1), file (2), has (3) ? args[3].getIntValue() : 512, args[4]);
+        return render (file (1), file (2), has (3) ? args[3].getIntValue() : 512, args[4], settings);
     }
     if (args[0] == "impulse")
     {
